Switching a grid between read-only and editable only half works once the grid holds data. Cells filled while the grid is read-only still refuse editing after it is made editable, and cells filled earlier keep their editable flag when it becomes read-only. A cell first created by setting its text ignores the read-only state altogether.

Please make filled cells follow the switch in both directions, without change notices that a screen could mistake for edits. A cell that a screen locked itself while it was editable must stay locked. Cells created by setting text should get the same alignment and editability as cells in added rows.

Whether a cell can be edited depends on two things in Qt: the view's edit triggers and the item's own `Qt::ItemIsEditable` flag. At present `setReadOnly` sets only the triggers. The flag is decided in `cellPrototype`, which clears it when the triggers are `NoEditTriggers` at the moment the prototype is made. After that, nothing in `setReadOnly` brings the cells and the triggers back together.

Take a grid that is made read-only, gets one row with "A" and "B", and is then passed `setReadOnly(false)`. Under the present lines the triggers allow a double click, but both items still lack `Qt::ItemIsEditable`, so no editor opens. The grid looks switched on and does not respond. With the new lines the call also visits both items and gives the flag back, so a double click on "A" opens an editor.

The opposite order is less visible but also wrong. If the same row is filled while the grid is editable and `setReadOnly(true)` follows, the triggers stop the user's clicks and keys, but the items still claim to be editable. A call such as `editItem` does not depend on the configured triggers, so it can still open an editor. Clearing the flag on the existing items makes the item state agree with what the grid has been told.

The simplest solution would be to set or clear the flag on every item according to `readOnly`. Clearing is harmless, but setting it everywhere is not. A screen may have taken the flag off one cell because that value must not change, and today `setReadOnly(false)` leaves such a cell alone. I therefore want the grid to give editing back only where the grid itself took it away.

That needs a mark on the cell, and an item data role is the natural place, because `clone` copies an item's data along with its flags. `lockCell` returns early if the cell already refuses editing; otherwise it clears the flag and sets `LockedByGridRole`. `unlockCell` acts only on a marked cell, clears the mark and restores the flag. `cellPrototype` uses the same `lockCell`, so rows added to a read-only grid carry the mark from the start. The role number is `Qt::UserRole + 0x4000`, well away from the low numbers that screens probably use for their own data.

The mark has one limit. If a screen clears the flag on a cell that the grid has already locked, nothing distinguishes the two wishes, and `setReadOnly(false)` unlocks that cell. A screen that wants a private lock should set it while the grid is editable. I accept this, because telling the two apart would need a separate way for screens to lock cells, and the class does not offer one.

`setTextMatrix` has a related gap. When a data cell has no item, it creates a plain `QTableWidgetItem`, which is editable by default even in a read-only grid. For example, `setTextMatrix(3, 1, "x")` on an unfilled cell of a read-only grid gives an editable cell today. Cloning `cellPrototype()` there gives a locked and marked cell with the usual left and vertically centred alignment, and a later `setReadOnly(false)` unlocks it like its neighbours. A cell that already has an item only gets its text set, as before.

Changing flags or data on an item makes the table model announce a change, and `QTableWidget` passes that on as `itemChanged` and `cellChanged`. A screen that listens to those signals to notice edits would see one or more for every cell although no text has changed. I block the model's signals during the loop with `QSignalBlocker`, which the file already includes, and ask the viewport for one repaint afterwards in case a delegate draws editable cells differently.

Cells without an item have no flags of their own, so the loop skips them rather than creating items just to lock them. The triggers still keep the user from opening an editor there in a read-only grid. An editor that is already open is not closed by the switch, which matches the present behaviour; screens have `commitPendingEdit` for that. The settings screen calls `setReadOnly(false)` and the help list calls `setReadOnly(true)`. If they do so before filling their rows, which is probable but still has to be checked, they get the same cells as today.

A test should fill a row under `setReadOnly(true)`, switch to false and check that the flag is present, then switch back and check that it is gone. It should also clear the flag by hand on one cell of an editable grid, go through true and false, and find that cell still locked. A `QSignalSpy` on `itemChanged` should count nothing during the switches. A last case should call `setTextMatrix` on an unfilled cell of a read-only grid and expect a cell that refuses editing until the grid is made editable.

@@ -2,14 +2,41 @@
  * Wraps a table widget so that screens count rows with a heading row 0: textMatrix and
  * setTextMatrix map row 0 to the horizontal header and row r to table row r-1. setColumns lays out
  * headings and widths given in twips. addRow adds rows one at a time, and setDataRows and
- * appendDataRows add them in bulk. All three clone cellPrototype, so alignment and editability
- * follow the grid's edit triggers at the moment a row is added.
+ * appendDataRows add them in bulk. All three clone cellPrototype, and so does setTextMatrix for a
+ * cell that has no item yet, so new cells share one alignment and follow the grid's edit triggers.
+ * setReadOnly carries a later switch over to the cells that are already filled.
  */
 #include "grid.h"
 
 #include <QSignalBlocker>
 
 #include <QHeaderView>
+
+namespace {
+
+// Marks a cell that a read-only grid has locked, so that editing is given back to that cell and not
+// to one that a screen locked for itself. The number keeps clear of the first roles after
+// Qt::UserRole, which screens may use for data of their own.
+constexpr int LockedByGridRole = Qt::UserRole + 0x4000;
+
+void lockCell(QTableWidgetItem *cell)
+{
+    // A cell that already refuses editing gets no mark, so unlockCell leaves it as it is.
+    if (!(cell->flags() & Qt::ItemIsEditable))
+        return;
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    cell->setData(LockedByGridRole, true);
+}
+
+void unlockCell(QTableWidgetItem *cell)
+{
+    if (!cell->data(LockedByGridRole).toBool())
+        return;
+    cell->setData(LockedByGridRole, QVariant());
+    cell->setFlags(cell->flags() | Qt::ItemIsEditable);
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent) : QTableWidget(parent)
 {
@@ -62,7 +89,7 @@
     QTableWidgetItem prototype;
     prototype.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (editTriggers() == QAbstractItemView::NoEditTriggers)
-        prototype.setFlags(prototype.flags() & ~Qt::ItemIsEditable);
+        lockCell(&prototype);
     return prototype;
 }
 
@@ -134,7 +161,8 @@
     // A cell with no item gets one here, so text can be set on any existing row even when it was
     // never filled.
     if (!cell) {
-        cell = new QTableWidgetItem;
+        // Made like the cells of an added row, so it is locked too when the grid is read-only.
+        cell = cellPrototype().clone();
         setItem(row - 1, column, cell);
     }
     cell->setText(text);
@@ -145,6 +173,24 @@
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed);
+    {
+        // The model announces a change of flags like a change of text, and a screen that listens
+        // for edits must not take the switch for one.
+        const QSignalBlocker quiet(model());
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = 0; c < columnCount(); ++c) {
+                QTableWidgetItem *cell = item(r, c);
+                // A cell with no item has no flags of its own; the edit triggers cover it.
+                if (!cell)
+                    continue;
+                if (readOnly)
+                    lockCell(cell);
+                else
+                    unlockCell(cell);
+            }
+        }
+    }
+    viewport()->update();
 }
 
 void Grid::commitPendingEdit()
